When the test fixture's Select cannot find part of a path, the test fails but the last folder it did find stays selected, so handlers go on to act on the wrong folder. A failed Select should leave nothing selected, and the version folder restore should not run after one.

Select sets TreeSelected to true before it has looked anything up, and pushes each child index straight into TreeSelection as it walks down. A missing part triggers ASSERT_NE, but in a void helper that macro only returns from the helper, and the calling test carries on. By then the model holds a valid selection for the deepest folder that was found. If the first part is already missing, TreeSelection is empty while TreeSelected is true, which is exactly how the root is selected.

The version folder restore shows why this matters. Suppose "Data" is not loaded under "Vaultor_Drive S". Today the failed call leaves TreeSelected true with three indices, so "Vaultor_Drive S" is selected. The test then sets FileListBox1Index to -1, which means the selected folder is restored, and confirms with Yes. The restore would run on the whole drive folder, and the later checks would describe that run instead of the missing node. With the change, the same call leaves TreeSelected false and TreeSelection empty, and the test stops there. When "Data" is present, the result is the same as now: four indices and TreeSelected true.

I collect the indices in a local and store them only once every part has been found. Popping or clearing inside the failure path would also work, but ASSERT_NE returns by itself, so starting from no selection is simpler. The local takes its type from TreeSelection, so the two cannot drift apart. An empty tree needs its own assertion, because front() on an empty TreeView1 is undefined behaviour. An empty path still selects the root. The helper's comment gives "" for that, although the parameter is a vector, so I correct it to {}.

Clearing the selection does not stop the caller, so I wrap the version folder call in ASSERT_NO_FATAL_FAILURE, since a confirmed restore follows it. Other calls carry on with no selection after a failure; the handlers probably cope with that state, but this still has to be checked. No separate test is needed: the existing cases pin down the successful path, and provoking the failure would mean a deliberately failing assertion.

@@ -36,11 +36,14 @@
         SelectDrive(state, 'E');
         state.Model.PanelDriveInfo.visible = true;
     }
-    // Selects the node with this path below the root ("" for the root).
+    // Selects the node with this path below the root ({} for the root). When a part is missing
+    // the test fails and nothing is selected, so that no handler acts on a parent instead.
     void Select(const std::vector<std::string>& parts) {
         auto& m = state.Model;
-        m.TreeSelected = true;
+        m.TreeSelected = false;
         m.TreeSelection.clear();
+        ASSERT_FALSE(m.TreeView1.empty());
+        decltype(m.TreeSelection) selection;
         // Starts at the single root node. Each part must be a child that is already loaded, for
         // example by a double click, or the helper fails.
         const TreeNode* node = &m.TreeView1.front();
@@ -48,9 +51,11 @@
             auto it = std::find_if(node->children.begin(), node->children.end(),
                                    [&](const TreeNode& n) { return n.text == part; });
             ASSERT_NE(it, node->children.end()) << part;
-            m.TreeSelection.push_back(static_cast<size_t>(it - node->children.begin()));
+            selection.push_back(static_cast<size_t>(it - node->children.begin()));
             node = &*it;
         }
+        m.TreeSelection = selection;
+        m.TreeSelected = true;
     }
     // drives is declared first, so it is destroyed last, after state and ui. ui precedes state
     // because state is built from it.
@@ -159,7 +164,9 @@
     EXPECT_EQ(ReadFile(s / "Data/a.txt"), "nu");
     EXPECT_NE(ui.messages.back().find("naast een ander bestand bewaard: 1"), std::string::npos);
 
-    Select({"Vaultor_Versions", "2026-01-02 030405 Foto", "Vaultor_Drive S", "Data"});
+    // A confirmed restore follows, so the test ends here when the folder is not in the tree.
+    ASSERT_NO_FATAL_FAILURE(
+        Select({"Vaultor_Versions", "2026-01-02 030405 Foto", "Vaultor_Drive S", "Data"}));
     // -1 means no file is chosen, so the selected version folder is restored. Yes confirms, and
     // Yes replaces a.txt.
     state.Model.FileListBox1Index = -1;
